Creating a GOST digest table copes badly with failure. If the algorithm's object has no number, because registration failed, the caller still gets a table, one that names no algorithm. A descriptor with no init, update or final function, or with an impossible size, is also accepted and only goes wrong once the table is used. And if the first creation of the 94, 256 or 512 digest table fails, for instance for lack of memory, that digest stays unavailable until the process ends. Such tables should be refused with a null result, and these three digests should become available once creation can succeed.

The weak point is the moment a digest's method table comes into being. `tvk_make_digest` passes `objmap::nid(d.type)` straight into `EVP_MD_meth_new`, and the three accessors each store whatever comes back in a function-local `static const` pointer. Neither step asks whether the result is worth having, and the second makes the first answer permanent.

The number comes first. The object map promises a real number except when registration failed, and then it returns `NID_undef`, which is 0. `EVP_MD_meth_new` has no objection to 0, so today the function goes on to fill in a table whose type is 0 and returns it as a success. A caller that tests for null sees nothing wrong and ends up with a digest that cannot be matched to any algorithm. The header already says that null means the table could not be built, so null is the honest answer here, and no new error convention is needed.

The descriptor is next. `tvk_make_digest` is not private to the three hashes: the GOST 28147-89 MAC and the Kuznyechik and Magma MACs build their tables through it with descriptors of their own. A null `init`, `update` or `final` is stored without complaint, and the crypto library later calls through that pointer. A digest size above `EVP_MAX_MD_SIZE` is just as bad, because that constant is what callers size their output buffers by. It is better to refuse such a descriptor where it is handed over than to fail in the middle of a hash.

I have to be careful not to refuse anything that is legitimate. `copy` and `cleanup` may be null, because the crypto library copies the state's bytes itself and simply skips a missing clean-up. `ctrl` is documented as null for hashes, and the function already handles that. For the sizes I require a positive `md_size` no larger than `EVP_MAX_MD_SIZE`, but only non-negative values for `block_size` and `ctx_size`, since 0 can fairly mean that there is none. The existing MAC descriptors probably meet all of this easily, as they need the three functions and a short positive output size to work at all, but it is worth confirming by running their tests.

The third problem is the `static const` pointer itself. Its initialiser runs once, and a null result counts as a completed initialisation. Suppose the first call of `tvk_digest_512()` happens while memory is exhausted and `EVP_MD_meth_new` returns null. Under the present lines that call returns null, and so does every later call, however much memory has become free since. With the new accessor the first call still returns null, but nothing is stored, so the next call builds the table and returns it, and calls after that return the same pointer.

For the registration case, take `tvk_digest_256()` when `objmap::nid` gives 0. Today it returns a non-null table of type 0 and keeps it for the life of the process. Afterwards it returns null. Registration is attempted once per process, so asking again will not cure that particular failure, but repeating the lookup does no harm, and the caller can at least see that the digest is missing.

To keep only successes I need something other than a plain static initialiser. Throwing from the initialiser would make the language retry it, but then each accessor would have to catch the exception to go on returning null, which is a roundabout way to express a simple rule. I prefer an atomic pointer with a mutex around the build. The pointer is read first with acquire order, so once the table exists a call costs one load and takes no lock. Otherwise the mutex is taken, the pointer is checked again, and only a finished table is stored, with release order.

A compare-and-exchange without a mutex would also work, but two threads could then both build a table and the loser would have to free its own. The mutex keeps the guarantee the static gave: one table is built, and all threads get the same address. That matters because callers compare these pointers for equality, and because the crypto library's name table keeps them until exit. For the same reason the stored table is never freed or replaced.

I make the helper a template over the descriptor, in the way `describe<k512>` already takes its constant by reference. Each digest then has its own pointer and its own mutex. One shared mutex would be shorter, but it would make the building of one digest wait for another, and it would turn any nested request for a different digest into a deadlock, which separate statics do not do today.

The three hash descriptors are `constexpr`, so their sizes can be checked by the compiler as well. I split the size rule into a `constexpr` function and assert it for all three. The 512-bit digest writes 64 bytes, which is exactly `EVP_MAX_MD_SIZE`, so the upper bound has to be inclusive. I leave the function pointers out of the assertion, because some sanitizer builds do not accept comparing a function's address with null as a constant expression. Those pointers are checked at run time inside `tvk_make_digest`.

The retry covers the three hash accessors. The Kuznyechik and Magma MACs hold the result of `tvk_make_digest` in statics of their own, so they gain the refusals but still remember a failure. Changing that belongs where those statics live. For a sound descriptor with a registered object, the table is filled by the same setters with the same values as before.

Tests should take a valid descriptor and spoil one field at a time: a null `init`, `update` or `final`, an `md_size` of 0 or 65, a negative `block_size` or `ctx_size`. Each must give null, while null `copy` and `cleanup` must still give a table. Another should call each accessor from several threads and expect one address. The retry itself needs an allocator that can be made to fail once, with null expected first and a working table on the next call.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "cryptoext/objects.h"
@@ -18,6 +20,20 @@
 
 // One constant descriptor per digest; make_md turns it into a method table.
 using DigestDescriptor = GostDigestDescriptor;
+
+// The sizes a method table can carry. Callers size their output by EVP_MAX_MD_SIZE, so a longer
+// digest has no place to go, and one of no bytes is no digest. A block or state size of 0 only
+// says that there is none.
+constexpr bool sizes_fit(const DigestDescriptor& d) {
+    return d.md_size > 0 && d.md_size <= EVP_MAX_MD_SIZE && d.block_size >= 0 && d.ctx_size >= 0;
+}
+
+// Whether a method table can be built from d. The crypto library calls init, update and final
+// without looking, so all three must be there. It copies the state's bytes by itself and skips
+// a missing clean-up, so copy and cleanup may be null, as ctrl may.
+bool is_complete(const DigestDescriptor& d) {
+    return d.init != nullptr && d.update != nullptr && d.final != nullptr && sizes_fit(d);
+}
 
 void report(const char* format, int rc) {
     std::fprintf(stderr, format, static_cast<unsigned>(rc));
@@ -169,11 +185,36 @@
 constexpr DigestDescriptor kDigest94 = describe<k94>(Obj::md_gost94, 32, 32);
 constexpr DigestDescriptor kDigest256 = describe<k256>(Obj::md_gost12_256, 32, 64);
 constexpr DigestDescriptor kDigest512 = describe<k512>(Obj::md_gost12_512, 64, 64);
+static_assert(sizes_fit(kDigest94) && sizes_fit(kDigest256) && sizes_fit(kDigest512));
+
+// The table of one descriptor, built on first use. Only a finished table is kept: after a
+// failure the place stays empty and the next call builds again, so a passing shortage of memory
+// does not take the digest away for good. Each descriptor has a lock of its own, and once the
+// table is there no call takes it.
+template <const auto& D>
+const EVP_MD* kept_table() {
+    static std::atomic<const EVP_MD*> kept{nullptr};
+    static std::mutex building;
+    if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+    const std::lock_guard<std::mutex> lock(building);
+    // Another thread may have finished the table while this one waited.
+    const EVP_MD* md = kept.load(std::memory_order_relaxed);
+    if (md == nullptr) {
+        md = tvk_make_digest(D);
+        if (md != nullptr) kept.store(md, std::memory_order_release);
+    }
+    return md;
+}
 
 }  // namespace
 
 EVP_MD* tvk_make_digest(const GostDigestDescriptor& d) {
-    ossl::MdMeth owned(EVP_MD_meth_new(objmap::nid(d.type), NID_undef));
+    if (!is_complete(d)) return nullptr;
+    // An object has no number when registration failed. A table built without one would name no
+    // algorithm and still look usable to its caller.
+    const int type = objmap::nid(d.type);
+    if (type == NID_undef) return nullptr;
+    ossl::MdMeth owned(EVP_MD_meth_new(type, NID_undef));
     EVP_MD* md = owned.get();
     if (md == nullptr) return nullptr;
     if (EVP_MD_meth_set_result_size(md, d.md_size) &&
@@ -187,18 +228,15 @@
 }
 
 // The tables live as long as the process: the crypto library keeps pointers to them in its
-// name table, which it clears only at exit.
+// name table, which it clears only at exit. A null result is not kept: a later call tries again.
 const EVP_MD* tvk_digest_94() {
-    static const EVP_MD* const md = tvk_make_digest(kDigest94);
-    return md;
+    return kept_table<kDigest94>();
 }
 
 const EVP_MD* tvk_digest_256() {
-    static const EVP_MD* const md = tvk_make_digest(kDigest256);
-    return md;
+    return kept_table<kDigest256>();
 }
 
 const EVP_MD* tvk_digest_512() {
-    static const EVP_MD* const md = tvk_make_digest(kDigest512);
-    return md;
-}
+    return kept_table<kDigest512>();
+}
